A butterfly rises and falls on its wave, but its body always stays level, so it slides diagonally across the screen like a cut-out. I want the body to lean along its flight path, nose down while descending and nose up while climbing, from whichever edge it enters. The lean should stay moderate, change smoothly even on stages with a fast wave, and follow the butterfly's own flight, not a push. The glow has to lean with the body. This is only about looks: the route across the screen must stay the same.

Each tick, `Think` moves the butterfly sideways by `RightwardStep` or `LeftwardStep` and vertically by `wave`, the sine of `wavePhase`. So the path has a real slope: at the peak of the sine it moves 1 px vertically against 1.5 px sideways when flying right, or 0.95 px when flying left. That is roughly 34 and 46 degrees, which is steep enough for a level body to look wrong.

The body is level because nothing gives it an angle. The `SpritePlacement` in `Draw` fills only the position and the two half sizes, so `degrees` keeps its default of 0. `Think` works out the slope's two parts and then uses them only to change `x`, `y` and the wing cell in `frame`. The support for a lean already exists: `Entity` has `angle` and `prevAngle`, its `Update` records the previous angle before calling `Think`, and `InterpolatedAngle` blends the two for drawing.

I therefore keep the tilt in the inherited `angle` and update it in `Think`. Computing it in `Draw` from the difference between the current and previous position is tempting, since it needs no state. However, that difference includes the push in `vx` and `vy`, so a shove would swing the nose around. It would also leave no place to smooth the turn, because drawing should not change the entity's state.

The target tilt comes from `atan2` of `wave` over the absolute value of the drift, converted to degrees. Taking the absolute value measures the slope against the direction of flight, so a descent is positive for both directions; `y` grows downwards here. I limit it to 30 degrees either way. Without a limit the leftward butterfly would pitch to about 46 degrees just because it drifts more slowly, and the two directions would look like different creatures.

The sign needs care. Angles run clockwise on screen, so a positive angle lowers the nose of a butterfly facing right. A leftward butterfly is drawn with a half width of -32, which mirrors the cell, and the same positive angle would raise its nose. The target is therefore negated when the drift is negative. This relies on the drawing code mirroring the cell in its own axes and then rotating it, which is probably what happens, but I want to check it on screen with a butterfly from the right edge.

The body moves a fifth of the remaining way to the target each tick instead of taking it directly. The wave speed is the author's "SineWave" property, and a large value can turn the wave around within a few ticks. With a step of about 1.5708, for example, the sine runs through 1, 0, -1 and 0, so the limited rightward targets are 30, 0, -30 and 0 degrees. Applied directly, they would make the body jerk by 30 degrees every tick. With easing, the first three angles are 6, 4.8 and about -2.2, which is a small tremble. At the default step of 0.05 the wave takes about 126 ticks per cycle, so the slight lag should hardly show.

Take a butterfly from the left edge with the default step and the wave running forwards. On the first tick the sine is about 0.05, so `x` grows by 1.5 and `y` by about 0.05, and today the body is drawn at 0 degrees. With the tilt, the slope is about 1.91 degrees and `angle` becomes about 0.38. On the second tick the slope is about 3.81 degrees and `angle` reaches about 1.07. From the right edge, the first tick's slope is about 3.01 degrees, and the mirrored result is about -0.60.

Near the peak the limit takes effect. If a rightward butterfly is at 20 degrees and the sine is 1, the slope of 33.7 is cut to 30 and the body moves to 22. A leftward one at -20 has its slope of 46.5 cut to 30 and negated, so it moves to -22. Since each step goes only part of the way to a target within the limit, a tilt that starts level never passes 30 degrees in either direction.

`Spawn` has to reset both `angle` and `prevAngle`. It already restarts the phase at zero, where the sine is zero, so level is the right starting attitude. Resetting only `angle` would let the first drawn frames blend from whatever tilt the previous life ended with.

In `Draw`, the cell and the glow already share one placement, so giving it the interpolated angle turns both together and keeps the lights on the wings. I name the fields in that initialiser, because five floats in a row are easy to misread. The movement sums stay as they are and no random number is drawn, so the route is the same. Hit circles are placed by translation by default, so the angle should not shift them.

A test can run a few ticks from each edge and check that `angle` is positive on a rightward descent, negative on a leftward one, and the reverse with the wave backwards. It should also check that the tilt stays within 30 degrees over a long run, that a push changes the position but not the angle, and that a second `Spawn` levels both angles. Comparing `x` and `y` with the plain sums of drift, wave and push pins down the unchanged route.

@@ -1,8 +1,10 @@
 /*
  * Flies a butterfly across the screen from the edge its Spawn Side flag picks, rising and falling
  * on the sine of a phase that advances by waveStep each tick, and stepping its wing cell by that
- * same sine so the wings beat with the wave. Spawn must run before Think, because it places it,
- * clears any push and the phase, and arms the long fire timer.
+ * same sine so the wings beat with the wave. The body leans along that path, nose down in a
+ * descent and nose up in a climb; the lean is for the eye only and moves neither the butterfly
+ * nor its shots. Spawn must run before Think, because it places it, clears any push, the phase
+ * and the lean, and arms the long fire timer.
  */
 #include "enemies/butterfly.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/screen_size.hpp"
 #include "world/play_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr float RightwardStep = 1.5f; // per tick, from the left edge
 constexpr float LeftwardStep = -0.95f; // per tick, from the right edge
 constexpr float Damping = 0.9f; // of a push, per tick
+// Tuning: how the body leans along its path.
+constexpr float MaxTilt = 30.0f; // degrees either way; the bare slope reaches 34 and 46
+constexpr float TiltEase = 0.2f; // of the turn still to make, per tick
+constexpr float DegreesPerRadian = 57.29578f;
 // Where a butterfly from the right edge appears: beyond the screen, inside its window.
 constexpr float RightEntry = ScreenWidth + 20.0f;
 
@@ -31,6 +38,25 @@
     {.name = "Move Up Or Down?", .kind = PropertyKind::Flag, .flagMember = &Butterfly::waveDirection},
     {.name = "SineWave", .kind = PropertyKind::Float, .floatMember = &Butterfly::waveStep},
 };
+
+// The tilt that lays the body along one tick of its own flight, `drift` sideways and `wave`
+// down, in degrees clockwise on screen and never past MaxTilt.
+float PathTilt(float drift, float wave)
+{
+    // Measured against the way ahead, whichever side that is: a descent is positive.
+    const float slope = std::atan2(wave, std::abs(drift)) * DegreesPerRadian;
+    const float tilt = std::clamp(slope, -MaxTilt, MaxTilt);
+    // A leftward butterfly is drawn mirrored, so its nose drops when it turns anticlockwise.
+    return drift < 0.0f ? -tilt : tilt;
+}
+
+// One tick of the body turning towards `target`. It covers only part of the way, so a wave
+// fast enough to reverse within a few ticks makes the body tremble, not flip: from level,
+// a target of 30 gives 6, and a target of 0 after it gives 4.8.
+float EasedTilt(float tilt, float target)
+{
+    return tilt + (target - tilt) * TiltEase;
+}
 
 } // namespace
 
@@ -64,15 +90,20 @@
     active = 0;
     vx = vy = 0.0f;
     wavePhase = 0.0f;
+    // Level, as the wave is at phase 0; the previous angle too, so no old lean is blended in.
+    angle = prevAngle = 0.0f;
     fireTimer = RearmFireTimer(FireDelay::Long);
 }
 
 void Butterfly::Think()
 {
-    x += spawnSide ? RightwardStep : LeftwardStep;
+    const float drift = spawnSide ? RightwardStep : LeftwardStep;
+    x += drift;
     wavePhase += waveDirection ? -waveStep : waveStep;
     const float wave = std::sin(wavePhase);
     y += wave;
+    // The lean follows the butterfly's own flight: a push carries it aside without turning it.
+    angle = EasedTilt(angle, PathTilt(drift, wave));
     x += vx;
     y += vy;
     // Any push decays by a tenth each tick: 10 px becomes 9, then 8.1.
@@ -95,8 +126,12 @@
 {
     if (pass > 0)
         return;
-    const SpritePlacement at{InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation),
-                             spawnSide ? 32.0f : -32.0f, 32.0f};
+    // Both sheets share this placement, so the glow's lights lean with the wings they lie on.
+    const SpritePlacement at{.x = InterpolatedX(*this, interpolation),
+                             .y = InterpolatedY(*this, interpolation),
+                             .halfWidth = spawnSide ? 32.0f : -32.0f,
+                             .halfHeight = 32.0f,
+                             .degrees = InterpolatedAngle(*this, interpolation)};
     const int cell = static_cast<int>(frame);
     DrawEnemyCell(*this, sheet, cell, at);
     DrawEnemyGlow(*this, glow, cell, at);
